`TLSStream::idleInputIsHarmless` tells the HTTP client whether a kept connection can take another request, but it can return true for a session that is already finished. This happens when nothing is left to decrypt and a fatal TLS error is still kept from a read that returned data, when an earlier send failed, or when this side has already sent its close_notify. The next request then goes out on a connection that cannot carry it. It should return false in these three cases, and sound idle connections, including those that received only session tickets, should still be accepted.

`idleInputIsHarmless` answers one question for a connection kept between exchanges: may it be used again? Today it receives whatever the socket holds, checks `SSL_RECEIVED_SHUTDOWN`, and returns true at once if neither `inputPending()` nor `SSL_has_pending` reports anything. That shortcut treats "no bytes to look at" as "the session is fine". The two are different, because a session can be finished while both buffers are empty.

The clearest case comes from `TLSEngine::read`. When some plaintext was decrypted and a later `SSL_read_ex` call fails, `read` returns the data as a success and stores the fatal error in `failed_` for the next step. This is right for the reader, who should get its bytes first. But if those bytes complete the response, no next read comes, and the error has reached nobody when the idle check runs.

Take a 200-byte response followed by a record that fails authentication, read into a 4096-byte buffer. `read` gives 200 bytes and no error, and `failed_` now holds the SSL error. If the bad record was the last input, the idle check then finds the socket empty with `EAGAIN`, sees no close_notify from the peer, finds nothing pending and returns true. The next request is handed to a dead session and fails before any of it is encrypted. With the new check at the top of the function, the kept error is found before the socket is touched, and the result is false.

Two other states have the same effect. `sendError` is set when sending ciphertext fails, and a read operation does not need its own ciphertext to be sent before it completes, so a read can succeed while every later write is bound to fail. The second state is our own close_notify: the present test looks only at `SSL_RECEIVED_SHUTDOWN`, so a session with just `SSL_SENT_SHUTDOWN` set passes, although it may write no more application data. For that session, with an empty socket and no input pending, the present lines give true and the new ones give false.

I want these conditions in one small helper, `sessionUsable`, which replaces the single shutdown test. `failed_` is private and the header stays as it is, so the helper has to learn about it through a step. The header documents `failed_` as reported again by every later step, so a `read` of size 0 returns that error without asking for any plaintext. One alternative is to remove the shortcut and always run the one-byte read at the end. That would surface `failed_`, but it would miss `sendError` and our own close_notify, and it would add an `SSL_read_ex` call to the common case of an idle connection with nothing on it.

The check belongs before the receive loop. A finished session has no use for more ciphertext, and the `recv` calls only fill the engine's buffer, so they cannot change the shutdown flags or the stored error. The old test after the loop therefore becomes redundant. A close_notify that arrives during the idle time is still raw ciphertext at that point. It makes `inputPending()` nonzero, so it goes on to the step after the shortcut, just as it does now.

Sound connections must keep their present answer. With no error, no shutdown flag and an empty socket, the helper passes and the shortcut still returns true. Session tickets pass the helper too and reach the same later code as before. Reads also behave as they do today: the data still comes first and the error follows. Only the comment in `read` changes, because the idle check now depends on that kept error as well.

A test should cover the kept error first: deliver a valid record and a corrupted one in a single receive, read the plaintext successfully, and expect false from the idle check. Separate cases should set up a failed send and a close_notify sent without an answer. An untouched session and one that received only tickets should still give true, so that the stricter check does not cost the client its connection reuse.

@@ -69,6 +69,21 @@
     return m;
   }();
   return method;
+}
+
+// Whether the session can still carry an exchange in both directions. Each of these
+// ends it for good, and none of them need have reached a caller as an error yet.
+bool sessionUsable(TLSEngine& engine) {
+  // A read gives its data even when the ciphertext it produced could not be sent.
+  if (engine.sendError) return false;
+  // After either side's close_notify one direction is closed.
+  if (SSL_get_shutdown(engine.handle()) & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) return false;
+  // A read that decrypted something before a fatal error keeps the error for the next
+  // step. Reading into no space decrypts nothing and reports just that error.
+  std::size_t got = 0;
+  error_code ec;
+  engine.read(nullptr, 0, got, ec);
+  return !ec;
 }
 
 // Empties the thread's error queue before a call whose result SSL_get_error reads.
@@ -181,6 +196,8 @@
     if (n > 0) {
       // Give what was decrypted; an error shows on the next read, which fails the
       // same way (the session keeps a fatal state, close_notify stays received).
+      // No read may follow when this data ends an exchange, so sessionUsable looks
+      // for both before the connection is used again.
       int err = SSL_get_error(ssl_, r);
       if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN) fail(r, failed_);
       clearErrors();
@@ -261,6 +278,9 @@
 TLSStream::~TLSStream() = default;
 
 bool TLSStream::idleInputIsHarmless() {
+  // An empty socket says nothing about a session that is already finished, and
+  // receiving does not change that state: look at it first.
+  if (!sessionUsable(*engine_)) return false;
   const int fd = next_.socket().native_handle();
   for (;;) {
     asio::mutable_buffer space = engine_->inputSpace();
@@ -275,7 +295,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     break;
   }
-  if (SSL_get_shutdown(engine_->handle()) & SSL_RECEIVED_SHUTDOWN) return false;
+  // The session was sound before the receive; with nothing to decrypt it still is.
   if (engine_->inputPending() == 0 && !SSL_has_pending(engine_->handle())) return true;
   char byte;
   std::size_t got = 0;
